The formatter tests run their cases through GofFormat alone, into a buffer with plenty of room. So GofFormatV could read its argument list wrongly, or a number or date directive could run past a short buffer, and the tables would still pass. Please have the number, text and date tables, and the "*" and 64-bit cases, checked through both functions. Where the expected text is plain ASCII, also check it at every buffer size from one byte up to an exact fit. Cover the error results of GofFormatV and the cut sizes of GofTextCopy too. Existing expectations must stay.

The formatter has two entry points, GofFormat and GofFormatV, and its header gives them one contract: write the text and a terminator, never pass capacity bytes, and cut what does not fit. The tests exercise only part of that contract. FmtS calls GofFormat with a 128-byte buffer, and the date loop calls it with a 64-byte one. The expected texts are a few characters long, so none of those calls comes close to the limit.

That leaves two gaps. The first is GofFormatV, which the table cases do not reach. GofFormat is probably a thin wrapper around it, but a test should not rest on that guess. A caller with its own variadic signature depends on GofFormatV directly, and a mistake in how the list is handed over would hit that caller alone.

The second gap is cutting. A directive that produces its text in pieces, such as a sign, padding, digits and a separator, has several points where the room can run out. A bounds check that is right for a plain text can still be missing where a separator or a fraction is written. The cases that already exist are good inputs for this, because their full results are known and a cut result is simply a prefix of the full one.

I therefore want one helper that takes the expected text, the format and the arguments, and derives the expectations for the smaller sizes itself. ExpectAtEverySize is a variadic template, because the cases pass int32 values, uint32 times, texts, the address of an Int64Pair and mixed "*" arguments. It passes them on by value, so a literal arrives as a pointer, just as in a direct call.

GofFormatV needs a va_list, and only a variadic function can make one. FormatFromList does just that: it starts the list, calls GofFormatV, ends the list and returns the result. Its signature equals that of GofFormat, so both fit one function pointer type and the helper can loop over them. Each call of FormatFromList starts a fresh list, which matters because a va_list that has been read cannot be used again for the next size.

Take the format "%+d" with the value 5, whose expected text is "+5". Today the table checks it once, with room to spare. With the helper, whole is 3, so sizes 1, 2 and 3 must give an empty text, "+" and "+5", each with kGofOk. That happens once per entry point, which makes six calls. A formatter that wrote the sign without looking at the capacity would pass the present check and fail at size 1.

The bytes after the stated size need a check of their own, since a correct text does not prove that nothing was written behind it. The helper fills a string of whole + 4 characters with '#' and expects everything from index size onwards to be unchanged. For "+5" at size 1 that is six untouched characters. Even at the largest size, four guard characters remain.

Texts outside ASCII need care. The "%.2s|%4s|" case expects letters of two bytes each, and a cut could fall in the middle of one. The header says that a text is cut, but not whether half a letter may remain or the whole letter is dropped. I do not want to settle that by accident in a test. IsAscii therefore decides the starting size: an ASCII text starts at 1, while any other starts at whole and is checked only at the exact fit. The "1 02\xBA" result of "%V" falls into the second group as well.

Size 0 stays out for a similar reason. The contract forbids writing anything there, but it does not say which result comes back, and there is no room for a terminator to compare. Starting at 1 keeps each expectation tied to something the header states or the existing checks show, such as a five-blank result that leaves out[6] alone.

The text directives are separate EXPECT_EQ lines today, each with its own format, arguments and expected text. Adding a second call beside each would repeat all of that. I turn them into a table with two argument columns, so that each row feeds both the present FmtS check and the new helper. The same formats, inputs and results remain, along with the comments on character counting and on the digit text. Since each row supplies both texts, the empty default for the second parameter of FmtS is no longer needed.

The "*" and Int64Pair cases are awkward to put in a table, because their argument lists differ in type and number. They stay as they are and get direct calls to the helper afterwards. They are also the most interesting ones for GofFormatV, since "%*d|%-*d|" takes four integers in order and "%#,2F" takes an address. If the list got out of step by one argument, "   7|8  |" would not come out.

Errors cannot go through ExpectAtEverySize, as it expects kGofOk. I also avoid combining them with small buffers, because it would have to be checked first whether a directive is still examined once the output is full. Instead, FormatFromList gets the error inputs with a roomy buffer: "ab%k" must return kGofBadDirective and leave "ab", and a null text in "%s|%d" must return kGofNullText and still leave "|5". This pins down that GofFormatV itself reports the error and keeps the output.

GofTextCopy has the same rule about its capacity, and today its cut is checked at size 4 only, where "abcdef" becomes "abc". A loop over sizes 1 to 7 adds both ends: an empty text at 1 and all six letters at 7. The 16-byte buffer is refilled with '#' before each copy, and out[size] must still hold it. Without the refill, a byte left by an earlier round could hide an overrun or cause a false failure.

With two entry points and many sizes per case, a failure has to say where it happened. SCOPED_TRACE prints the format, the size and the name of the function under test. The checks inside the helper use EXPECT, so one bad size does not hide the others. The extra calls are short in-memory formats, so the cost should be negligible. The comment at the top of the tests also has to mention the second entry point and the size sweep, including its limit to ASCII.

@@ -2,10 +2,13 @@
  * Runs the formatter on short formats and compares both the error code and the text it leaves in
  * the buffer. Tables of cases cover numbers, texts and dates; the last tests look at bad
  * directives, null texts and buffers that are too small. A wrong directive ends the output, while
- * a null text or a cut result does not.
+ * a null text or a cut result does not. The tables also run through GofFormatV and, where the
+ * text is plain ASCII, at every buffer size up to the one that just holds it.
  */
 #include "engine/fmt/GofFormat.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,8 +25,46 @@
   return out;
 }
 
+// GofFormatV takes a started list, which only a variadic function can make.
+GofError FormatFromList(char* output, std::size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const GofError err = GofFormatV(output, capacity, format, args);
+  va_end(args);
+  return err;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+using FormatCall = GofError (*)(char*, std::size_t, const char*, ...);
+
+// Formats through both entry points, from room for the closing zero alone up to the exact fit. A
+// smaller buffer must hold the start of the text, and the bytes behind it must keep their fill.
+// A text with other than ASCII characters is tried at the exact fit only, as a cut could fall
+// inside a character.
+template <typename... Args>
+void ExpectAtEverySize(const std::string& want, const char* format, Args... args) {
+  const std::size_t whole = want.size() + 1;
+  const FormatCall calls[] = {GofFormat, FormatFromList};
+  for (const FormatCall call : calls) {
+    for (std::size_t size = IsAscii(want) ? 1 : whole; size <= whole; ++size) {
+      SCOPED_TRACE(testing::Message() << (call == GofFormat ? "GofFormat " : "GofFormatV ")
+                                      << format << " size " << size);
+      std::string out(whole + 4, '#');
+      EXPECT_EQ(call(out.data(), size, format, args...), kGofOk);
+      EXPECT_STREQ(out.c_str(), want.substr(0, size - 1).c_str());
+      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+  }
+}
+
 // Both texts are always passed; a format with one directive leaves the second unread.
-std::string FmtS(const char* format, const char* a, const char* b = "") {
+std::string FmtS(const char* format, const char* a, const char* b) {
   char out[128];
   EXPECT_EQ(GofFormat(out, sizeof out, format, a, b), kGofOk) << format;
   return out;
@@ -61,19 +102,29 @@
       {"%qS", 0x434241, "ABC"},
       {"100%%", 0, "100%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt1(c.format, c.value), c.want) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fmt1(c.format, c.value), c.want) << c.format;
+    ExpectAtEverySize(c.want, c.format, c.value);
+  }
 }
 
 TEST(GofFormat, TextsWidthsAndDigitTexts) {
-  EXPECT_EQ(FmtS("%5s|%-5s|", "ab", "cd"), "   ab|cd   |");
-  EXPECT_EQ(FmtS("%.3s", "abcdef"), "abc");
-  // Width and precision count characters, not bytes: two letters of two bytes each are kept, and
-  // one such letter is padded with three blanks.
-  EXPECT_EQ(FmtS("%.2s|%4s|", "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4"), "\xC3\xA4\xC3\xB6|   \xC3\xA4|");
-  EXPECT_EQ(FmtS("%U", "1234567"), "1234 567");
-  EXPECT_EQ(FmtS("%U", "7"), " 0 007");
-  // 1 lb 2 oz 4/8 as digit text: p=1, o=02, e=4.
-  EXPECT_EQ(FmtS("%V", "1024"), "1 02\xBA");
+  struct Case { const char* format; const char* first; const char* second; const char* want; };
+  const Case cases[] = {
+      {"%5s|%-5s|", "ab", "cd", "   ab|cd   |"},
+      {"%.3s", "abcdef", "", "abc"},
+      // Width and precision count characters, not bytes: two letters of two bytes each are kept,
+      // and one such letter is padded with three blanks.
+      {"%.2s|%4s|", "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4", "\xC3\xA4\xC3\xB6|   \xC3\xA4|"},
+      {"%U", "1234567", "", "1234 567"},
+      {"%U", "7", "", " 0 007"},
+      // 1 lb 2 oz 4/8 as digit text: p=1, o=02, e=4.
+      {"%V", "1024", "", "1 02\xBA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FmtS(c.format, c.first, c.second), c.want) << c.format;
+    ExpectAtEverySize(c.want, c.format, c.first, c.second);
+  }
   char out[32];
   EXPECT_EQ(GofFormat(out, sizeof out, "%*d|%-*d|", 4, 7, 3, 8), kGofOk);
   EXPECT_STREQ(out, "   7|8  |");
@@ -85,6 +136,11 @@
   EXPECT_STREQ(out, "1.234.567.890.123,45");
   EXPECT_EQ(GofFormat(out, sizeof out, "%#;2F", &big), kGofOk);
   EXPECT_STREQ(out, "1234567890123;45");
+  // Arguments of mixed kinds must also be taken in order from a list.
+  ExpectAtEverySize("   7|8  |", "%*d|%-*d|", 4, 7, 3, 8);
+  ExpectAtEverySize("ab", "%.*s", 2, "abc");
+  ExpectAtEverySize("1.234.567.890.123,45", "%#,2F", &big);
+  ExpectAtEverySize("1234567890123;45", "%#;2F", &big);
 }
 
 TEST(GofFormat, DateAndTimeDirectives) {
@@ -102,6 +158,7 @@
     char out[64];
     EXPECT_EQ(GofFormat(out, sizeof out, c.format, t), kGofOk) << c.format;
     EXPECT_STREQ(out, c.want) << c.format;
+    ExpectAtEverySize(c.want, c.format, t);
   }
   char out[64];
   // Each date directive takes an argument of its own, hence two zeros.
@@ -120,6 +177,15 @@
   // The null text prints as nothing and the number after it is still written; the error is
   // returned at the end.
   EXPECT_EQ(GofFormat(out, sizeof out, "%s|%d", static_cast<const char*>(nullptr), 5), kGofNullText);
+  EXPECT_STREQ(out, "|5");
+  // GofFormatV reports the same errors and keeps the same output.
+  EXPECT_EQ(FormatFromList(out, sizeof out, "ab%k", 1), kGofBadDirective);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(FormatFromList(out, sizeof out, "x%05"), kGofBadDirective);
+  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(FormatFromList(out, sizeof out, "%qX", 1), kGofBadDirective);
+  EXPECT_EQ(FormatFromList(out, sizeof out, "%s|%d", static_cast<const char*>(nullptr), 5),
+            kGofNullText);
   EXPECT_STREQ(out, "|5");
 }
 
@@ -139,6 +205,14 @@
   EXPECT_EQ(out[6], '#');
   EXPECT_EQ(GofTextCopy(out, 4, "abcdef"), kGofOk);
   EXPECT_STREQ(out, "abc");
+  // From the closing zero alone to the exact fit of all six letters.
+  const std::string letters = "abcdef";
+  for (std::size_t size = 1; size <= letters.size() + 1; ++size) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GofTextCopy(out, size, letters.c_str()), kGofOk) << size;
+    EXPECT_STREQ(out, letters.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
   EXPECT_EQ(GofTextCopy(nullptr, 4, "a"), kGofNullText);
   EXPECT_EQ(GofTextCopy(out, 4, nullptr), kGofNullText);
 }
